Model text holding even one byte that is not valid UTF-8 reaches the toolkit as an empty string, so a label or list cell goes blank. Show the readable characters and mark each undecodable byte with the replacement character U+FFFD. Valid text must convert as it does now.

ToWx copies the text without its '\r' characters into `plain` and hands the whole of it to wxString::FromUTF8. That function answers an empty string when any part of its input is not valid UTF-8, and ToWx returns the answer unchecked. One stray Latin-1 byte, or a multi-byte character cut off at the end of a buffer, therefore hides all the text around it. Static box labels and list cells both go through ToWx, so the person sees a blank with no hint that text exists.

I keep the present conversion as the first attempt and act only when it gives nothing for a non-empty `plain`. Valid text then takes the same route and gives the same result, at the cost of one check. Decoding the whole string as Latin-1 on failure would be shorter, but it would garble the valid multi-byte characters beside the bad byte. Instead, the fallback walks through the text and asks FromUTF8 for the shortest run of one to four bytes that decodes. If there is none, it puts U+FFFD for one byte and moves on by one. Letting FromUTF8 judge each run avoids a second set of UTF-8 rules that could disagree with the toolkit's.

For "caf\xE9 1", the present lines give an empty string, and the new ones give "caf", U+FFFD and " 1". For "ab\xC3", the result changes from empty to "ab" and U+FFFD. A three-byte character cut to "\xE2\x82" gives two U+FFFD, one per byte. The valid "caf\xC3\xA9" decodes at the first attempt, and an empty text stays empty without entering the fallback.

The replacement is one-way: if a person edits a field that shows U+FFFD, the text sent back probably carries that character and not the original byte. Today such a field starts out blank, so more is lost. The folder dialog also passes its start path through ToWx, so how it treats a path holding U+FFFD still has to be checked. A test should pin the three damaged examples, a valid multi-byte text and the empty text.

@@ -14,6 +14,32 @@
 #include "platform/ui/wx/fonts.h"
 
 namespace mfd::ui::wx {
+
+namespace {
+
+// Decodes text that is not valid UTF-8 as a whole: each byte that is part of no valid character
+// becomes U+FFFD, so "caf\xE9 1" gives "caf", U+FFFD and " 1".
+wxString DecodeDamaged(const std::string& text) {
+  wxString decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    wxString character;
+    std::size_t length = 0;
+    // The shortest run that decodes is one character; UTF-8 takes four bytes at most.
+    while (character.empty() && length < 4 && at + length < text.size()) {
+      ++length;
+      character = wxString::FromUTF8(text.data() + at, length);
+    }
+    if (character.empty()) {
+      character = wxUniChar(0xFFFD);
+      length = 1;
+    }
+    decoded += character;
+    at += length;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 Mirror::Mirror(const WindowInfo& info)
     : ref_{info.top, info.hwnd, info.id}, parent_(info.parent), class_name_(info.class_name) {}
@@ -74,7 +100,10 @@
   std::string plain;
   plain.reserve(text.size());
   std::copy_if(text.begin(), text.end(), std::back_inserter(plain), [](char c) { return c != '\r'; });
-  return wxString::FromUTF8(plain.data(), plain.size());
+  const wxString decoded = wxString::FromUTF8(plain.data(), plain.size());
+  // FromUTF8 answers an empty string when any byte is invalid.
+  if (decoded.empty() && !plain.empty()) return DecodeDamaged(plain);
+  return decoded;
 }
 
 std::string FromWx(const wxString& text, bool crlf) {
